The update line bench prints one total of line bytes per link and one ratio of line bytes to firmware bytes. When a ratio misses its aim, nothing in the output tells whether the write requests, the acknowledgements, the sector erases, the update module or the run level requests grew. The total also contains the module's bytes, although the firmware byte count does not, and the output does not say so. Please have the bench show, for each link, how its line bytes divide among these parts of an update. The existing totals, times, ratios, aims and exit code must stay as they are.

The bench sums everything an update sends into the single counter `line`. The `write` lambda adds a framed write request and a framed `ack` for every chunk, the sector loop adds an erase request and its `ack`, and after the loop come the module write at 0x8F000 and two run level exchanges. The only values derived from this counter are the total, the times and `ratio`, and `ratio` is what `figures.Report` compares with `L.aim`.

The comment at the top says that a missed aim means a codec sends bytes it should not. That is the right conclusion, but the output stops one step short of being useful, because it does not say which message has grown. The information exists at each `line +=` and is lost in the addition. Someone facing a missed aim has to take the sum apart by hand before looking at any codec.

There is a second thing the sum hides. `firmware` grows only inside the segment loop, while `line` also receives the module written by `write(0x8F000, ...)`. The ratio therefore charges the module's own content to the firmware. I think that is deliberate, since the module is a cost of the update, and changing it would change what the aims mean. It should be visible as a separate row, though, so that nobody takes the whole excess over 1 for framing.

I want to keep the counts apart from the start and derive the total from them. Each request in this program is paired with an acknowledgement, so the natural unit is an exchange: a request, its ack and the number of payload bytes the request carries. A small `LineTally` class takes exchanges, files them under one of four parts (firmware, module, erase, run level) and returns the sum through `Total()`. With `line` initialised from `Total()`, the code that computes the ratio and the times needs no change, and the breakdown cannot drift away from the total because both come from the same numbers.

The alternative closest to the present code is a handful of extra counters next to `line`, each increased beside it. That would duplicate every addition, and one forgotten counter would give a table that does not add up. Separate aims per part are another possibility, but I have no basis for choosing those limits, and they could change the exit code. The breakdown is therefore information only, and the two existing aims still decide the result.

For each part I print the number of exchanges, the payload, the request overhead, the acks, and the line bytes per firmware byte. Overhead is the request's framed size minus its payload, which separates what a codec adds from what has to be sent anyway. I compute it as a signed value: if a codec ever dropped more data than its framing adds, the column would go negative instead of wrapping to a huge unsigned number. The last column divides by the same `firmware` value as the overall ratio, so its entries add up to that ratio, apart from rounding to three decimals.

Take a module of 4096 bytes over VKX with its 64-byte chunks, and assume a framed ack of 12 bytes. At present the loop runs 64 times, and 64 requests plus 768 ack bytes disappear into `line`. With the tally, the module row shows 64 exchanges, a payload of 4096 and 768 bytes of acks, with the request overhead beside them. Over KTLP, with 8-byte chunks, the same module shows 512 exchanges, which makes it plain why that link is so much more sensitive to its framing.

A second example is one superfluous byte in every ack. Over full chunks this raises the ratio by about 1/64 on VKX and about 1/8 on KTLP, and today that is all one sees. In the new table, the acks column of the firmware row rises by exactly the number in its exchanges column, while the overhead column stays put, so the cause can be read off directly.

Short segments need no special handling. The lambda already cuts the last chunk with `std::min`, and I pass that same `n` as the payload. A segment of 20 bytes counts as one exchange with payload 20 on VKX, and as three exchanges of 8, 8 and 4 bytes on KTLP. Erase and run level requests write no content, so their payload stays 0 and their whole request appears as overhead. The second run level exchange used to be expressed by a factor of 2, and it becomes a loop so that the exchange count is right as well.

Anything that checks this should confirm three things. The payload of the firmware row must equal the firmware byte count of the same link, the erase row must show 7 exchanges because the loop covers sectors 0 to 6, and the run level row must show 2. The totals, ratios and times must match the present ones exactly. I print the table after the figure's own line, so the existing output keeps its wording and order. A tool that parses the output by line position would probably need a look, since more lines now follow each figure.

@@ -5,7 +5,9 @@
 // time this gives at 10 bits per byte on the line. The counts follow from the
 // codecs alone (no time is measured), so the aims hold them where the framing
 // puts them: at most 1.5 line bytes per firmware byte over VKX and at most 4
-// over KTLP; more means a codec sends bytes it should not.
+// over KTLP; more means a codec sends bytes it should not. Below each figure
+// the line bytes are listed by the part of the update they belong to, which
+// shows where such bytes are; the parts have no aims of their own.
 #include "BenchFigures.h"
 #include "Q60FirmwareImage.h"
 #include "UnitKeloJ1708.h"
@@ -13,6 +15,7 @@
 #include "UnitKeloQ60Cl.h"
 #include "UnitNorvJ1708.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,56 @@
     return frame.size();
 }
 
+// The parts of an update; in each of them every request gets an acknowledgement.
+enum UpdatePart { partFirmware, partModule, partErase, partRunLevel, partCount };
+const char *const PartNames[partCount] = {"firmware", "module", "erase", "run level"};
+
+struct PartShare {
+    uint64_t exchanges = 0;
+    uint64_t payload = 0;  // bytes the requests are there to write
+    uint64_t requests = 0; // line bytes, the payload included
+    uint64_t acks = 0;     // line bytes
+};
+
+// The line bytes of one update over a link, kept by part.
+class LineTally {
+public:
+    explicit LineTally(const Link &L) : link_(L) {}
+
+    void Exchange(UpdatePart Part, const std::string &Request, const std::string &Ack, uint32_t Payload = 0)
+    {
+        PartShare &p = parts_[Part];
+        ++p.exchanges;
+        p.payload += Payload;
+        p.requests += Framed(link_, Request);
+        p.acks += Framed(link_, Ack);
+    }
+    uint64_t Total() const
+    {
+        uint64_t n = 0;
+        for (const PartShare &p : parts_)
+            n += p.requests + p.acks;
+        return n;
+    }
+    // One line a part; the last column adds up to the ratio of the whole update.
+    void Print(uint64_t Firmware) const
+    {
+        std::printf("  %-10s %10s %10s %10s %10s %12s\n", "part", "exchanges", "payload", "overhead", "acks",
+                    "bytes/byte");
+        for (int i = 0; i < partCount; ++i) {
+            const PartShare &p = parts_[i];
+            std::printf("  %-10s %10llu %10llu %10lld %10llu %12.3f\n", PartNames[i],
+                        static_cast<unsigned long long>(p.exchanges), static_cast<unsigned long long>(p.payload),
+                        static_cast<long long>(p.requests) - static_cast<long long>(p.payload),
+                        static_cast<unsigned long long>(p.acks), double(p.requests + p.acks) / double(Firmware));
+        }
+    }
+
+private:
+    const Link &link_;
+    PartShare parts_[partCount];
+};
+
 } // namespace
 
 int main()
@@ -59,11 +112,12 @@
     std::printf("%-6s %8s %10s %12s %14s %10s\n", "link", "fw bytes", "line bytes", "bytes/byte", "bits/fw byte",
                 "time");
     for (const Link &L : {Link{"VKX", 64, 38400, false, 1.5}, Link{"KTLP", 8, 9600, true, 4.0}}) {
-        uint64_t firmware = 0, line = 0;
-        auto write = [&](uint32_t Start, uint32_t End) {
+        uint64_t firmware = 0;
+        LineTally tally(L);
+        auto write = [&](UpdatePart Part, uint32_t Start, uint32_t End) {
             for (uint32_t a = Start; a <= End; a += uint32_t(L.chunk)) {
                 const uint32_t n = std::min<uint32_t>(uint32_t(L.chunk), End - a + 1);
-                line += Framed(L, BuildMemoryWriteRequest(a, std::string(n, 'x'))) + Framed(L, ack);
+                tally.Exchange(Part, BuildMemoryWriteRequest(a, std::string(n, 'x')), ack, n);
             }
         };
         for (int s = 0; s <= 6; ++s) {
@@ -71,12 +125,14 @@
             image.GetSectorSegments(s, t);
             for (int k = 1; k <= t.Count; ++k) {
                 firmware += t.Items[k].EndAddress - t.Items[k].StartAddress + 1;
-                write(t.Items[k].StartAddress, t.Items[k].EndAddress);
+                write(partFirmware, t.Items[k].StartAddress, t.Items[k].EndAddress);
             }
-            line += Framed(L, BuildEraseSectorRequest(Q60Sectors[s].Start)) + Framed(L, ack);
+            tally.Exchange(partErase, BuildEraseSectorRequest(Q60Sectors[s].Start), ack);
         }
-        write(0x8F000, 0x8F000 + moduleBytes - 1);
-        line += 2 * (Framed(L, BuildRunLevelRequest(3)) + Framed(L, ack + char(3)));
+        write(partModule, 0x8F000, 0x8F000 + moduleBytes - 1);
+        for (int i = 0; i < 2; ++i)
+            tally.Exchange(partRunLevel, BuildRunLevelRequest(3), ack + char(3));
+        const uint64_t line = tally.Total();
         const double ratio = double(line) / double(firmware);
         const double seconds = double(line) * 10.0 / L.baud;
         std::printf("%-6s %8llu %10llu %12.3f %14.2f %7.1f s at %d Bd\n", L.name,
@@ -86,6 +142,7 @@
             std::printf("%-6s %8s %10s %12s %14s %7.1f s at 38400 Bd\n", "", "", "", "", "",
                         double(line) * 10.0 / 38400);
         figures.Report((std::string(L.name) + ": line bytes per firmware byte").c_str(), ratio, "", nullptr, L.aim);
+        tally.Print(firmware);
     }
     figures.PrintLoad();
     return figures.ExitCode();
